A field or orchard planting job without a description ignores the crop or tree already chosen at the site. The field's workers are sent out with no crop to plant, and the orchard gets no planting order. Such a job should plant what the site has chosen, so that the choice is not lost. A job that carries a description must still go by that description alone.

Both planting steps look up their template through `template_named`, which knows only the job's `plant.description`. When the key is empty, it returns `std::nullopt` at once. In the field step this does not stop the order: `order_crop_field_work` is called with `crop.has_value()` false and index 0, and that flag is the `planting` parameter. The citizen is therefore sent to the cells without anything to plant, and the step probably counts those slots as done afterwards. In the orchard step the same empty result makes the step return `Exhausted`, so no tree is ordered.

The site already holds the missing information. `CropFieldPart` has `crop` and `OrchardPart` has `tree`, both optional template indices that stay empty until something is chosen. I want the lookup to take that choice as a further argument and use it when the job has no description. Doing this in the shared helper keeps one rule for fields and orchards, whereas a `value_or` at each call would repeat the range check and blur the difference between a missing description and an unknown one. Since the helper then does more than match a name, I rename it to `planting_template`; it is local to this file, so no caller elsewhere depends on the old name.

That difference matters to me. If the job names a key that no template carries, I do not fall back on the site's choice, because quietly planting something other than what the job asked for would hide the mismatch. Such a job keeps today's result: a false flag for the field and `Exhausted` for the orchard. A stored index at or past the end of the template list counts as no choice, so an invalid index never reaches an order. I take `crop` and `tree` to be indices into `ctx.town.templates`, the list that the name search walks. Their comments in the site model suggest this, but it still has to be checked where the choice is stored.

Take a town with 12 templates and a field whose `crop` is 7, with a job that has no description. Today the order goes out with false and 0; with the fallback it goes out with true and 7. If the description matches template 3, the result is 3 both before and after, whatever the field holds. For an orchard whose `tree` is 5 and a job without a description, today's result is `Exhausted` even when a free slot was found, while the new lookup gives 5 and the step goes on to its order.

Tests should pin down both of those fallbacks, and also that a description wins over a different choice at the site. Further cases are an unknown key with a choice present, an index equal to the size of the template list, and a site with no choice at all. All three must behave like today's lookup without a match. The comment beside the field order also needs new wording, because a missing description alone no longer leads to the false flag.

@@ -22,12 +22,19 @@
 constexpr std::uint8_t kTendKind = 13;
 constexpr std::uint8_t kOrchardKind = 14;
 
-// The template a job's crop or tree description names.
-std::optional<std::uint64_t> template_named(const TownContext& ctx, const std::optional<std::string>& key) {
-    // A job without a description and a key that no template carries both give nullopt. Otherwise
-    // the result is an index into the town's template list, the first one if keys repeat.
-    if (!key) return std::nullopt;
+// The template a planting job uses: the one its crop or tree description names, or the one chosen
+// at the site when the job has no description.
+std::optional<std::uint64_t> planting_template(const TownContext& ctx, const std::optional<std::string>& key,
+                                               const std::optional<std::uint64_t>& site_choice) {
+    // The result is an index into the town's template list, the first one if keys repeat. A key
+    // that no template carries gives nullopt: the site's choice does not replace a description
+    // that is there but unknown.
     const auto& templates = ctx.town.templates;
+    if (!key) {
+        // An index past the list counts as no choice.
+        if (site_choice && *site_choice < templates.size()) return site_choice;
+        return std::nullopt;
+    }
     for (std::uint64_t i = 0; i < templates.size(); ++i)
         if (templates[i].key == *key) return i;
     return std::nullopt;
@@ -133,9 +140,10 @@
     // field of 20 slots it is 4 | 20 << 16 = 1310724.
     const std::uint32_t high = static_cast<std::uint32_t>(partner ? s + 1 : l);
     const auto packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(s) & 0xFFFFu) | (high << 16));
-    const std::optional<std::uint64_t> crop = template_named(ctx, plant.description);
-    // An unknown crop does not stop the order: the flag goes out as false with index 0, so the
-    // index means something only when the flag is true.
+    const std::optional<std::uint64_t> crop = planting_template(ctx, plant.description, site->crop_field->crop);
+    // An unknown description, or none together with no crop chosen at the field, does not stop the
+    // order: the flag goes out as false with index 0, so the index means something only when the
+    // flag is true.
     order_crop_field_work(ctx, citizen, job, host, crop.has_value(), crop.value_or(0), cell_world_position(ctx, stand),
                           pairs, packed);
     claim_job(ctx, job, citizen);
@@ -173,7 +181,8 @@
         stand = *at;
     }
     if (!chosen) return JobStepResult::Exhausted;
-    const std::optional<std::uint64_t> tree = template_named(ctx, plant.description);
+    // A job without a description plants the tree chosen at the orchard, if there is one.
+    const std::optional<std::uint64_t> tree = planting_template(ctx, plant.description, site->orchard->tree);
     // Unlike a field, an orchard needs its template. Leaving here, before the order, keeps the
     // chosen slot free.
     if (!tree) return JobStepResult::Exhausted;
